The range check for statistica3 gives both groups of fields the same text, so it would still pass if the two texts were applied to the wrong groups. Its comment also names the groups in the wrong order. We want checks with a different text for each group, for equality and for ranges, because mixed-up texts would silently count the wrong pairs.

The range check builds `SumTests positive` with ">0" for both texts. Since the two texts are identical, nothing in it depends on which group reads which one. The pair 5 and 3 passes and the pair -1 and 2 fails whether the texts are applied correctly or exchanged. The same holds for the record 0, 4, 7, -2, where each pair has one value that is not above 0. An exchange inside the `SumTests` constructor or inside `statistica3` would therefore leave the result at one count in "3 |5 ".

The comment above `positive` makes this worse, because it says the two texts are the tests of group 1 and group 2. The constructor takes `lastGroupText` first, which is group 2's text when there are two groups, and `firstGroupText` second. Someone who follows the comment when writing a case with two different texts would pass them in the wrong order. I want the comment to state the real order and to say that this case uses the same text twice.

I prefer a test of its own to changing the texts of `positive`. The present case pins down that both values of a pair must pass, and the record with 0 and -2 relies on the bound being 0 on both sides. A separate test keeps that check intact and can choose records for which exchanged texts give a visibly different answer. I cover equality as well as ranges, since equality leaves no doubt about which value was compared with which text, while ranges are the kind the present check already uses.

For equality, group 2 must equal B and group 1 must equal A. The record A, B, B, A forms the pairs A with B and B with A, and only the first may count, giving "B |A " with the filling blanks of fields that are 2 wide. Exchanged texts would give "A |B " instead. The record B, B, A, A must return false, although both of its pairs would pass with the texts exchanged. For ranges, group 2 must be above 10 and group 1 above 0. The record 5, 20, 20, 5 counts only column 5 with row 20, so the cell is "20|5 "; exchanged texts would count column 20 with row 5. The record 20, 0, 5, 20 must return false: 5 is not above 10 in the first pair and 0 is not above 0 in the second. With the texts exchanged, its first pair would pass.

Each half should check both the returned value and the cells, because a true result alone would not show which pair was counted. Between the halves the table has to be emptied, and since `emptyStatTable` sets `numCampiSomma` back to 0, the sum fields must be chosen again. `numGruppo1` is not among the things that function is documented to reset, so setting it once should be enough. Only the tests need to change, because the declared contract of `statistica3` already says that each value must pass its own group's test.

@@ -333,7 +333,8 @@
     StatisticTable ranges;
     emptyStatTable(s.ws);
     s.sumFields({1, 2, 3, 4});
-    // The two texts are the tests of group 1 and group 2.
+    // The text of group 2, the last group, comes first and that of group 1 second; here both are
+    // the same.
     const SumTests positive(MatchKind::range, ">0", ">0");
     // The pair 5 and 3 passes. The pair -1 and 2 fails on its first value, but one counted pair is
     // enough for a true result.
@@ -345,5 +346,35 @@
     EXPECT_EQ(crossCells(s.ws), (std::map<std::string, double>{{"3 |5 ", 1}}));
 }
 
+TEST(Statistica3, TestsEachGroupAgainstItsOwnText)
+{
+    // Group 1 (columns): fields 1, 2; group 2 (rows): fields 3, 4.
+    StatsWorkspace s{{"Farmaco 1", 2}, {"Farmaco 2", 2}, {"Dose 1", 2}, {"Dose 2", 2}};
+    s.sumFields({1, 2, 3, 4});
+    s.ws.search.numGruppo1 = 2;
+    StatisticTable table;
+    // Group 2 must equal B and group 1 must equal A.
+    const SumTests equals(MatchKind::equals, "B", "A");
+    // Column A with row B passes; column B with row A would pass only with the texts exchanged.
+    s.record({"A", "B", "B", "A"});
+    EXPECT_TRUE(table.statistica3(s.ws, {true, false}, equals));
+    s.record({"B", "B", "A", "A"});
+    EXPECT_FALSE(table.statistica3(s.ws, {true, false}, equals));
+    EXPECT_EQ(crossCells(s.ws), (std::map<std::string, double>{{"B |A ", 1}}));
+
+    // Group 2 must be above 10 and group 1 above 0.
+    StatisticTable ranges;
+    emptyStatTable(s.ws);
+    s.sumFields({1, 2, 3, 4});
+    const SumTests bounds(MatchKind::range, ">10", ">0");
+    // 5 is enough for a column but not for a row, so only the first pair counts.
+    s.record({"5", "20", "20", "5"});
+    EXPECT_TRUE(ranges.statistica3(s.ws, {true, false}, bounds));
+    // The row 5 fails in the first pair, the column 0 in the second.
+    s.record({"20", "0", "5", "20"});
+    EXPECT_FALSE(ranges.statistica3(s.ws, {true, false}, bounds));
+    EXPECT_EQ(crossCells(s.ws), (std::map<std::string, double>{{"20|5 ", 1}}));
+}
+
 }  // namespace
 }  // namespace selvio::stats
